Capturing frames slows the replay it is meant to record. Each PNG file is encoded and written on the emulation thread between two frames, so a paced replay with captures can drop below the console's rate, and the benchmark's wall times include the player's own file work. Captures should no longer make the replay wait for each file, and memory use should stay bounded when the disk is slow. File names and contents stay as they are, all files exist when the replay returns, and a failed write still ends the run with its error, though possibly a few frames later.

EndFrame does the whole capture on the thread that drives the plug-in. It asks for the display size, resizes the capture buffer, calls CaptureDisplay and then calls WritePng, which returns only when it has succeeded or failed. Only after that does the frame go on to the cache counters, the hold and the wall time. For a PNG file of a full picture, the encoding is probably far more expensive than fetching the pixels.

This hurts in two ways. With settings.pace, the sleep comes before the capture, so the encoding time is taken out of the next frame's period. In the benchmark, sample.wall runs from the previous frame's end to this one's, so every captured frame carries the encoding and the disk in its wall time. That time says nothing about the plug-in.

An example shows the size of the effect. Suppose a paced replay captures every frame, a frame's records take 8 ms and one PNG takes 12 ms. Today the thread wakes at its due time, spends 12 ms writing and 8 ms replaying, and reaches the next pacing step after 20 ms. The next due time was 16.683333 ms after the last one, so it has already passed, no sleep happens, and the replay runs at about 50 frames a second. With the writing elsewhere, the thread spends 8 ms plus the pixel fetch, sleeps for the rest and keeps the rate.

Only part of the work can move. The plug-in's interface says that CaptureDisplay returns 0 when it is called off the emulation thread, and it returns the picture of the last swap, which the next frame replaces. So fetching the pixels has to stay where the records are replayed, before the next frame starts. The call to WritePng needs nothing but the pixels, the size and the path, and can run on another thread. I therefore add a small file-local class, CCaptureWriter, that owns one thread and a queue of pictures.

A simpler route would be to encode less, for instance by writing raw pixels and converting them afterwards. That changes what users find in the capture directory, so I reject it. One std::async call per picture is shorter to write, but files could then finish out of order, several encoders could compete with the emulation thread for cores, and nothing would limit the pictures in memory. One worker with a bounded queue keeps the order and the limit.

The queue holds at most four pictures, including the one being written. When it is full, Add waits, so a disk that cannot keep up slows the replay rather than growing the memory. If a PNG took 20 ms in the example above, the queue would eventually fill and the replay would settle near 20 ms a frame. That is still no worse than encoding in line, which would cost the 8 ms as well. At 640 by 480, one picture is 1,228,800 bytes, so the four in the queue and the caller's own buffer come to about 6 MB.

The present code reuses one buffer across frames, and I want to keep that property. Add moves the caller's pixels into the queue and gives back a buffer whose picture is already written, if there is one. A new buffer is allocated only when no spare exists, so at most five are ever in circulation. The worker keeps the picture at the front of the deque while it encodes without the lock. This is safe because only the worker removes elements, and push_back on a std::deque leaves references to existing elements valid.

EndFrame is a member declared in the header, and I do not want to widen the class for something that lives for one replay. The writer is therefore a local of Play, and Play takes the picture just before it calls EndFrame. At that point result.frames has not been incremented yet, so it is the zero-based index that EndFrame uses today, and the names stay frame-000000.png, frame-000003.png and so on for an interval of 3. The fetch now also comes before the pacing sleep, so its cost is paid from the frame's own period. No swap happens between the two positions, so the picture is the same.

Failure needs the most care. Today, if the first frame's file cannot be written, EndFrame has already counted the frame, so the result has frames at 1, captures at 0, ok false and WritePng's message. With the worker, the failure can become known a little later. The worker keeps the first message, drops the pictures queued behind the failed one and sets a flag that Play checks at every frame end. If every frame is captured and the first write fails, the replay ends with frames between 1 and 5, because the fifth Add cannot return before the first write is over. Captures is still 0 and the error is the same.

After the loop, Play closes the writer whatever ended the replay. That writes the remaining pictures, joins the thread, and then copies the count and any error into the result. A write failure replaces a trace error found later, because the failed picture came from an earlier point of the trace. One difference remains: a write that fails near the end can now be reported alongside complete or interrupted, since the replay may have got that far first. Both fields still state what happened.

The hold at pauseAt needs its own step. Hold repeats the V-blanks until Ctrl-C, and today the held frame's file is on disk, or its failure has ended the run, before the hold starts. If the picture were merely queued, a failure would stay unreported for as long as the user leaves the dialogs open. Play therefore flushes the writer at that frame and checks for failure before it enters EndFrame.

The benchmark's memory figures are affected as well. I close the writer before residentKiBAtEnd is read, and Close releases the spare buffers, so that figure does not include queued pictures. The figure after frame 100 can include them, and I say so in its comment. Wall time still contains the pixel fetch and any wait for a full queue, which its comment has to state. The replay and V-blank-out figures are CPU time of the emulation thread, so the worker's encoding does not enter them.

For callers, little changes. The player's main runs Play on a thread of its own and takes the PlayResult it returns, and captures is final in that result. An onFrame callback, however, may now run before that frame's file is complete. The worker starts with the first picture, so a run without captures creates no thread. WritePng is still called by one player thread at a time, but I should check that it keeps no state shared with other users.

Tests should pin down the outcome rather than the timing. A trace of several frames with an interval of 2 should leave exactly the expected files when Play returns, with captures equal to their number. A capture directory that does not exist should give ok false, captures 0 and a non-empty error, including when settings.frames is 1, where a failure not yet known at the only frame end is picked up after the loop. A frame limit larger than the queue is worth covering too, since it exercises the waiting in Add.

@@ -1,18 +1,26 @@
 /*
  * Drives a loaded plug-in through a recorded trace one frame at a time. Play repeats three steps.
  * ReadFrame fills batch up to the next frame record, ReplayFrame hands each record to Dispatch to
- * call the matching export, and EndFrame paces, captures, tracks cache peaks and closes the
- * frame's FrameSample. initialised and running mirror what the trace has done to the plug-in, so
- * Finish shuts it down only as far as needed, after an end, a stop or an error alike.
+ * call the matching export, and EndFrame paces, tracks cache peaks and closes the frame's
+ * FrameSample. Before EndFrame, Play takes the frame's picture if one is due, and CCaptureWriter
+ * writes it as a PNG file on a thread of its own. initialised and running mirror what the trace
+ * has done to the plug-in, so Finish shuts it down only as far as needed, after an end, a stop or
+ * an error alike.
  * stopRequested is the one state shared with signal handlers, checked before each record and
  * frame.
  */
 #include "trace_player.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/png_file.h"
 
@@ -22,6 +30,126 @@
 using trace::Port;
 
 namespace {
+
+// Writes captured frames as PNG files on a thread of its own, in the order they were taken, so
+// that encoding and the disk do not hold up the emulation thread. The first failed write is kept
+// and the pictures queued behind it are dropped. Everything public is for the one thread that
+// owns the writer.
+class CCaptureWriter {
+public:
+    explicit CCaptureWriter(std::string directory) : directory(std::move(directory)) {}
+    ~CCaptureWriter() { Close(); }
+    CCaptureWriter(const CCaptureWriter&) = delete;
+    CCaptureWriter& operator=(const CCaptureWriter&) = delete;
+
+    // Queues a frame's picture, waiting while the queue is full. The pixels are moved out, and
+    // the caller gets back a buffer already written, if there is one, to fill the next time.
+    void Add(long frame, std::vector<uint8_t>& pixels, int width, int height) {
+        std::unique_lock<std::mutex> lock(guard);
+        changed.wait(lock, [this] { return queue.size() < kMostQueued; });
+        if (failed) return;
+        queue.push_back({frame, width, height, std::move(pixels)});
+        pixels.clear();
+        if (!spare.empty()) {
+            pixels = std::move(spare.back());
+            spare.pop_back();
+        }
+        // A replay without captures never gets here and starts no thread.
+        if (!worker.joinable()) worker = std::thread([this] { Run(); });
+        changed.notify_all();
+    }
+
+    // Waits until every picture queued so far is written, or dropped after a failure.
+    void Flush() {
+        std::unique_lock<std::mutex> lock(guard);
+        changed.wait(lock, [this] { return queue.empty(); });
+    }
+
+    // Writes what is still queued, ends the thread and frees the spare buffers. Nothing may be
+    // added afterwards.
+    void Close() {
+        if (!worker.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            closing = true;
+        }
+        changed.notify_all();
+        worker.join();
+        spare.clear();
+    }
+
+    bool Failed() const {
+        std::lock_guard<std::mutex> lock(guard);
+        return failed;
+    }
+
+    // These two are read without the lock, so only after Close.
+    const std::string& Error() const { return error; }
+    long Written() const { return written; }
+
+private:
+    struct Picture {
+        long frame;
+        int width;
+        int height;
+        std::vector<uint8_t> pixels;
+    };
+
+    // With the picture being written counted in. A writer that falls behind slows the replay down
+    // instead of filling the memory.
+    static constexpr size_t kMostQueued = 4;
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(guard);
+        for (;;) {
+            changed.wait(lock, [this] { return closing || !queue.empty(); });
+            if (queue.empty()) return;
+            // The picture stays at the front while it is written. Only this thread removes
+            // pictures, and adding one at the back leaves the reference valid.
+            Picture& picture = queue.front();
+            lock.unlock();
+            char name[32];
+            std::snprintf(name, sizeof name, "/frame-%06ld.png", picture.frame);
+            std::string message;
+            const bool ok =
+                WritePng(directory + name, picture.pixels.data(), picture.width, picture.height, message);
+            lock.lock();
+            if (ok) {
+                ++written;
+                spare.push_back(std::move(picture.pixels));
+                queue.pop_front();
+            } else {
+                failed = true;
+                error = std::move(message);
+                queue.clear();
+            }
+            changed.notify_all();
+        }
+    }
+
+    const std::string directory;
+    mutable std::mutex guard;  // over everything below but the thread itself
+    std::condition_variable changed;
+    std::deque<Picture> queue;
+    std::vector<std::vector<uint8_t>> spare;
+    std::string error;
+    long written = 0;
+    bool failed = false;
+    bool closing = false;
+    std::thread worker;
+};
+
+// Takes the picture the plug-in presented last and queues it for writing. It has to run on the
+// emulation thread, before the next frame is replayed. A zero size or a failed capture skips the
+// file without failing the run.
+void CaptureFrame(const host::PluginExports& x, CCaptureWriter& writer, long frame, std::vector<uint8_t>& pixels) {
+    int width = 0, height = 0;
+    x.GetDisplaySize(&width, &height);
+    if (width <= 0 || height <= 0) return;
+    // 4 bytes per dot.
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    if (x.CaptureDisplay(pixels.data(), width, height)) writer.Add(frame, pixels, width, height);
+}
 
 // Calls a port export with the record's address and, for a write, its value
 // at the port's width.
@@ -140,27 +268,6 @@
         nextFrameDue = std::max(nextFrameDue + kFrame, now - kFrame);
         if (nextFrameDue > now) std::this_thread::sleep_until(nextFrameDue);
     }
-    // Indices count from 0: with K of 3, the files are frame-000000, frame-000003, and so on.
-    if (!settings.captureDir.empty() && frame % settings.captureEvery == 0) {
-        int width = 0, height = 0;
-        x.GetDisplaySize(&width, &height);
-        // The buffer is reused across frames at 4 bytes per dot. A zero size leaves it empty, and
-        // the frame is then skipped.
-        capture.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        // A failed capture skips the file without failing the run. Only a failed write ends the
-        // replay.
-        if (width > 0 && height > 0 && x.CaptureDisplay(capture.data(), width, height)) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame-%06ld.png", frame);
-            std::string error;
-            if (!WritePng(settings.captureDir + name, capture.data(), width, height, error)) {
-                result.ok = false;
-                result.error = error;
-                return false;
-            }
-            ++result.captures;
-        }
-    }
     if (x.GetCacheCounters(&result.caches)) {
         VdpglCacheCounters& peak = result.peakCaches;
         // The counts kept are those of the frame with the most bytes, not each count's own
@@ -179,15 +286,18 @@
         }
     }
     // The hold comes before the wall time is taken, so a held frame's wall time includes the hold.
+    // Play has waited for the captures up to this frame to be written.
     if (frame == settings.pauseAt) Hold();
     const auto now = std::chrono::steady_clock::now();
-    // frameStart is the previous frame's end, so wall time also covers pacing sleep, captures and
-    // reading this frame's records.
+    // frameStart is the previous frame's end, so wall time also covers pacing sleep, reading this
+    // frame's records, taking its picture and any wait for room in the writer's queue. Encoding
+    // and writing the PNG file happen on the writer's thread.
     sample.wall = std::chrono::duration<double, std::milli>(now - frameStart).count();
     bench.frames.push_back(sample);
     sample = FrameSample{};
     frameStart = now;
-    // result.frames is already incremented, so this runs right after the 100th frame.
+    // result.frames is already incremented, so this runs right after the 100th frame. Captures
+    // still waiting to be written count in the figure.
     if (settings.profile && result.frames == 100) bench.residentKiBAt100 = ResidentKiB();
     if (onFrame) {
         const double size = static_cast<double>(reader.FileSize());
@@ -264,6 +374,7 @@
     bench = BenchRun{};
     // The first call turns the plug-in's measurement on.
     if (settings.profile) x.GetFrameProfile(nullptr);
+    CCaptureWriter writer(settings.captureDir);
     bool more = settings.frames != 0;
     while (more) {
         if (stopRequested.load(std::memory_order_relaxed)) {
@@ -278,6 +389,19 @@
         // error still reach the plug-in.
         if (!ReplayFrame(result)) break;
         if (frameEnd) {
+            // EndFrame has not counted this frame yet, so result.frames is its index from 0: with
+            // captureEvery at 3, the files are frame-000000, frame-000003, and so on.
+            if (!settings.captureDir.empty() && result.frames % settings.captureEvery == 0)
+                CaptureFrame(x, writer, result.frames, capture);
+            // A hold lasts until Ctrl-C, so the files are finished, or their failure is known,
+            // before it begins.
+            if (result.frames == settings.pauseAt) writer.Flush();
+            // A failed write ends the replay at the first frame end that sees it. This frame has
+            // been replayed, so it is counted.
+            if (writer.Failed()) {
+                ++result.frames;
+                break;
+            }
             more = EndFrame(result);
             continue;
         }
@@ -294,6 +418,14 @@
             result.error = reader.Error();
             break;
         }
+    }
+    // The captures still queued are written however the replay ended. A write that failed belongs
+    // to an earlier point of the trace than any error found since, so its message is the one kept.
+    writer.Close();
+    result.captures = writer.Written();
+    if (writer.Failed()) {
+        result.ok = false;
+        result.error = writer.Error();
     }
     // Memory as the last frame left it, before the plug-in is shut down.
     if (settings.profile) bench.residentKiBAtEnd = ResidentKiB();
